In the bookmark list, Ctrl-D marks the selected bookmark for erasing and removes its line, and a slip cannot be corrected. The only way to keep a bookmark marked by mistake is to leave with Esc, which also throws away every mark that was meant. Let Backspace take back the latest mark. The bookmark returns to its place in number order and is selected, and further presses take back earlier marks in turn. This must also work when the last line has been blanked. Enter should then erase just the bookmarks still marked.

Ctrl-D reaches `markSelected()`, which sets `marked_[entries_[w_.sel].number]` to true and then takes the line off the window. When `w_.count` is 1, the line is only blanked. When the user leaves with Enter, `eraseMarked()` replaces each marked record with an empty `Bookmark{}` and writes the file. Among these members nothing ever sets a flag in `marked_` back to false, so a mark is final for as long as the list is open.

A slip is therefore expensive. As I know the contract of `listBookmarks`, Esc erases nothing, so it does save the bookmark, but it also drops the marks the user wanted. Enter keeps the wanted marks and loses the bookmark. The user needs a way to step back one mark without leaving the window.

The cause is the shape of `marked_`. It is an array of `bool` indexed by bookmark number, so it knows which bookmarks are marked but not in what order. Taking back the latest mark needs that order. I turn `marked_` into a list of numbers in the order of marking, with `markedCount_` as its length. I could keep the flags and add a second array for the order, but then two structures would have to agree. The ordered list alone also serves `eraseMarked()`, which only has to visit the marked numbers and does not care in which order. The list cannot overflow: it has `BOOKMARK_COUNT` places, and a number enters it at most once.

That last point needs care because of the blank line. When the only line left is marked, it keeps its number and `w_.count` stays 1, so a second Ctrl-D marks the same number again. With flags this is harmless. With an ordered list it would append a duplicate, and one Backspace would not be enough to clear the mark. `onlyBlankLeft()` recognises the state: one entry remains, and its number is the latest one marked. `markSelected()` then returns early. The only thing skipped is a redraw of a line that is already blank.

The same test decides how a mark is taken back. If only the blank line is left, `unmarkLast()` writes the entry over it, because inserting would list the same number twice. Otherwise the entry has left the list, and `insertSelected()` puts it back. `onlyBlankLeft()` has to be evaluated before `markedCount_` goes down, since it looks at the latest mark. Undoing in reverse order keeps this simple: nothing can be marked after the blank line appears, so the blank line always belongs to the latest mark and is restored first.

I rebuild the line from `file_.records` with `entryLine` instead of storing a copy of the removed `Entry`. Of the members involved here, only `eraseMarked()` empties records, and it belongs to leaving with Enter, so the title is still there while the user is in the list. `insertSelected()` walks from the end and moves entries with higher numbers down one place until the right position is free. The highest index it writes is `w_.count + 1`, which stays within `entries_` because the number being restored is not in the list at that moment.

Take bookmarks 3, 5 and 8 with 5 selected. Today Ctrl-D sets `marked_[5]`, Backspace has no case of its own and probably does nothing, and Enter empties record 5. With the change, Ctrl-D stores 5 in `marked_[1]`. Backspace brings `markedCount_` back to 0, moves 8 to position 3, puts 5 at position 2 and selects it. On Enter, `eraseMarked()` returns at once and writes nothing.

The window has to show the restored line. `std::clamp` moves `w_.first` only as far as needed, and `std::min` ends the window at the last entry. Suppose bookmarks 1 to 10 are listed, 7 is marked, and the user goes back to the top, so that `w_.first` is 1 with a `pageSize` of 6. Backspace puts 7 at position 7, and the bounds for `w_.first` are 2 and 7. It becomes 2, and `w_.last` becomes 7. If the position already lies in the window, `w_.first` does not move.

I choose Backspace because it already has an event code and fits the idea of taking back the last step. `scrollWindowKey` handles only the movement keys, so it leaves this one alone. I still have to check that the field editor hands Backspace out while it merely waits for a key, as it does with Ctrl-D. The help texts are data and would need a line about the key separately.

Tests should pin down these cases: mark and take back in the middle of the list, two marks taken back in reverse order, a restored line outside the window, and Backspace with nothing marked. Another should press Ctrl-D twice on the last line, then Backspace once, and expect the title back and no write on Enter. A mixed case should mark two bookmarks, take one back, and find only the other record erased.

@@ -1,5 +1,6 @@
 #include "commands/list_bookmarks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/bookmark_file.h"
@@ -62,6 +63,9 @@
         case ev::CtrlD:
           markSelected();
           break;
+        case ev::Backspace:
+          unmarkLast();
+          break;
         case ev::F1:
           showHelp(s_, isJump() ? kJumpHelpTopic : kSetHelpTopic, 0);
           redraw();
@@ -105,11 +109,17 @@
     for (int e = w_.first; e <= w_.last; ++e) drawEntry(e, e == w_.sel);
   }
 
+  // Whether the one line left is the blank one of a bookmark already marked (always the latest).
+  bool onlyBlankLeft() const {
+    return w_.count == 1 && markedCount_ > 0 && marked_[markedCount_] == entries_[1].number;
+  }
+
   // Ctrl-D: the selected bookmark is marked for erasing and leaves the window. The last one listed
-  // leaves a blank line that keeps its number. With nothing listed there is nothing to mark.
+  // leaves a blank line that keeps its number. With nothing listed, or only that blank line, there
+  // is nothing to mark.
   void markSelected() {
-    if (w_.count == 0) return;
-    marked_[entries_[w_.sel].number] = true;
+    if (w_.count == 0 || onlyBlankLeft()) return;
+    marked_[++markedCount_] = entries_[w_.sel].number;
     if (w_.count == 1) {
       entries_[1].line.blank();
     } else {
@@ -120,14 +130,37 @@
     redraw();
   }
 
+  // Backspace: the bookmark marked last is listed and selected again; pressed once more, the one
+  // marked before it. With nothing marked there is nothing to take back.
+  void unmarkLast() {
+    if (markedCount_ == 0) return;
+    const bool onBlankLine = onlyBlankLeft();
+    const int number = marked_[markedCount_];
+    --markedCount_;
+    const Entry entry{entryLine(number, file_.records[number].title), number};
+    if (onBlankLine)
+      entries_[1] = entry;
+    else
+      insertSelected(entry);
+    redraw();
+  }
+
+  // Puts entry into the list at its place in number order and selects it; the window moves only
+  // as far as it must to show it.
+  void insertSelected(const Entry& entry) {
+    int at = w_.count + 1;
+    for (; at > 1 && entries_[at - 1].number > entry.number; --at) entries_[at] = entries_[at - 1];
+    entries_[at] = entry;
+    ++w_.count;
+    w_.sel = at;
+    w_.first = std::clamp(w_.first, at - w_.pageSize + 1, at);
+    w_.last = std::min(w_.first + w_.pageSize - 1, w_.count);
+  }
+
   void eraseMarked() {
-    bool any = false;
-    for (int n = 1; n <= BOOKMARK_COUNT; ++n) {
-      if (!marked_[n]) continue;
-      file_.records[n] = Bookmark{};
-      any = true;
-    }
-    if (any) writeBookmarkFile(s_, file_, "the marked bookmarks are not erased");
+    if (markedCount_ == 0) return;
+    for (int i = 1; i <= markedCount_; ++i) file_.records[marked_[i]] = Bookmark{};
+    writeBookmarkFile(s_, file_, "the marked bookmarks are not erased");
   }
 
   Session& s_;
@@ -135,7 +168,8 @@
   const int headerRow_;
   ScrollWindow w_;
   OneBased<Entry, BOOKMARK_COUNT> entries_;
-  OneBased<bool, BOOKMARK_COUNT> marked_;
+  OneBased<int, BOOKMARK_COUNT> marked_;  // the numbers marked for erasing, the latest last
+  int markedCount_ = 0;
 };
 
 }  // namespace
